FileHandle can own or borrow a descriptor that somebody else has put in non-blocking mode, but writing through it is unreliable. Once a pipe or socket is momentarily full, write() returns false with part of the data sent, although it promises all of the bytes or a real failure. A stream from releaseToStream() has the same trouble, because stdio does not wait either. Please make write() wait for room in that case, without a time limit and without altering a borrowed descriptor's mode, and make released streams blocking. A failed release must leave the descriptor's mode unchanged.

FileHandle::write loops until size reaches zero, and it already continues after EINTR. Any other negative result goes straight to FileError::fail(errno). For a blocking descriptor that is right, because the kernel makes the caller wait until there is room. For a descriptor with O_NONBLOCK set, a full pipe or socket answers with EAGAIN, which only means "not yet". The present loop treats that as a final failure.

The files that this code opens for writing are mostly safe, since openFileAt takes O_NONBLOCK off again after the open. The gap concerns descriptors that come from elsewhere, through adopt() or borrow(). The header allows both, and NativeHandle converts implicitly from a number so that a caller can lend its own descriptor. Nothing tells such a caller that the descriptor must be in blocking mode.

A concrete case shows the damage. Suppose the handle borrows the write end of an empty non-blocking pipe with room for 65536 bytes, and the caller writes 100000 bytes. The first ::write takes 65536, so next advances by that amount and size drops to 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN, and the function returns false. The caller cannot tell how much arrived, so it cannot resume either.

With the new behaviour the first step is the same, but on EAGAIN the loop waits until the descriptor accepts data and then tries again. When the reader has made room, the remaining 34464 bytes follow in one or more writes, and the function returns true. If the reader closes its end instead, the wait ends as well, and the next ::write meets the real error, so the failure that gets recorded is the meaningful one. As with any write to a pipe without readers, SIGPIPE is still raised unless the program ignores it.

The obvious alternative is to clear O_NONBLOCK inside write(). I reject that because the flag belongs to the open file description and not to the number. A borrowed descriptor shares it with its owner, who may run an event loop that depends on it. Clearing the flag and setting it again around each call is no better, since the owner could see the wrong mode in between. Waiting with poll() leaves the descriptor exactly as it was lent.

The wait uses poll() with POLLOUT and a timeout of -1, so it has no limit. A blocking write has none either, and inventing a limit would create a failure that callers have no way to configure. The cost is that a thread which is itself the only reader of the pipe would now wait forever where it used to get false. That is the same deadlock it would have with a blocking pipe, and it follows from asking for all the bytes in one call. A signal that interrupts poll() simply starts the wait again, which matches how the loop treats EINTR from ::write.

One case needs a guard. poll() reports a regular file as ready at all times, so if a regular file ever answered EAGAIN, for example because of a mandatory lock on an older kernel, waiting would turn into a busy loop. The helper therefore checks with fstat first and, for a regular file, sets errno to EAGAIN and returns false. The caller then gets the same failure as today. The check runs only after an EAGAIN, so ordinary writes pay nothing for it.

releaseToStream needs a different remedy. After the hand-over the C library does the writing, so the loop in write() no longer helps. When stdio flushes its buffer and gets EAGAIN, it sets the stream's error flag, and buffered data may be lost. Here the handle must own the descriptor, because a borrowed one is refused with EBADF, and ownership passes to the stream. Clearing O_NONBLOCK is therefore legitimate: the mode is ours to choose at that moment.

This also matters for handles opened with Mode::Read, because their flags include O_NONBLOCK and openFileAt removes it only for the writing modes. Take a FIFO opened that way, with a live writer that has sent nothing yet. Today a stream made from it fails its first fread with EAGAIN, whereas it will now wait for the writer's data. If no writer is there, read() returns 0 in either mode, so the stream still sees the end of the file. A short comment at the Read case should say that the flag remains until a stream takes over.

The order inside releaseToStream matters. Once fdopen has succeeded, the stream cannot be undone without closing the descriptor, so the mode has to change first. If the mode cannot be changed, the function fails before any stream exists. If fdopen fails, the comment there promises that the handle keeps what it had, so the earlier status flags must be put back. errno has to be saved before that fcntl call, because the call could overwrite the reason that fdopen gave.

For example, take an owned descriptor with O_WRONLY and O_NONBLOCK and a mode string that fdopen rejects with EINVAL. Today the result is null with EINVAL recorded, and the handle still holds the descriptor. Under the new code the flag is cleared, fdopen fails, the flag is set again, and EINVAL is recorded as before. With the mode "w" the result is a stream whose descriptor has O_WRONLY without O_NONBLOCK.

Since two places now need to clear the flag, one small helper should do it. It reads the current status flags, removes only O_NONBLOCK and returns the flags from before, which is what the restoring step needs. openFileAt can use it in place of its own fcntl call, which rebuilds the flags from flags & O_APPEND. O_APPEND survives in both versions. openFileAt can go on ignoring a failure there, all the more because write() now copes with a descriptor that stayed non-blocking.

Existing callers should notice nothing with ordinary files. The download code checks that its file is a regular one before it asks for an "ab" stream, and O_NONBLOCK has no effect on normal reads and writes of regular files. The signatures, the EBADF answer for borrowed handles and the emptied handle after success all stay. What does change is timing: write() may now block on a full non-blocking pipe, and a released stream blocks too.

Tests should use a pipe with O_NONBLOCK on its write end. One should borrow that end, write more than the pipe holds while a second thread reads slowly, and check that write() returns true, that all bytes arrive in order and that F_GETFL still shows O_NONBLOCK. Another should adopt the end, release it to a stream and check that the flag is gone. A third should pass an invalid mode, then check for null, for a handle that is still valid and for the flag still being set. A borrowed handle should still be refused with its mode untouched.

@@ -3,6 +3,7 @@
 #include "engine/platform/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 
 int flagsFor(FileHandle::Mode mode) {
     switch (mode) {
+        // O_NONBLOCK stays on a file opened for reading until releaseToStream() hands it to a
+        // stream.
         case FileHandle::Mode::Read:
             return O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         // O_EXCL fails with EEXIST on whatever already holds the name, even a dangling link, so no
@@ -39,6 +42,36 @@
     return O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 }
 
+// Takes O_NONBLOCK off the descriptor and leaves its other status flags as they are. Returns the
+// flags from before, or -1 with errno set.
+int makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return -1;
+    return flags;
+}
+
+// Waits, without a time limit, until a write that failed with EAGAIN is worth trying again. True
+// also when the other end is gone: the next write then reports that error itself. False, with
+// errno set, when there is nothing to wait for.
+bool waitUntilWritable(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    if (S_ISREG(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 // A relative name is looked up from folder, which may be AT_FDCWD for the working directory.
@@ -52,8 +85,9 @@
         return FileHandle();
     }
     // O_NONBLOCK only kept the open from waiting on a FIFO; writes to what
-    // was opened block again, as writers expect.
-    if ((flags & O_NONBLOCK) != 0 && (flags & O_WRONLY) != 0) ::fcntl(fd, F_SETFL, flags & O_APPEND);
+    // was opened block again, as writers expect. A failure here does no
+    // harm: write() waits on a descriptor that does not block.
+    if ((flags & O_NONBLOCK) != 0 && (flags & O_WRONLY) != 0) makeBlocking(fd);
     return FileHandle::adopt(fd);
 }
 
@@ -91,13 +125,18 @@
 
 // A single call may take only part of the bytes, so the loop goes on behind them: of 10 bytes with
 // 4 written, next moves by 4 and size drops to 6. After a failure the part already written stays
-// in the file.
+// in the file. An adopted or borrowed descriptor may be a pipe or socket that does not block; when
+// it is full, the loop waits for room, for as long as a blocking write would.
 bool FileHandle::write(const void* bytes, std::size_t size) {
+    const int fd = descriptorOf(handle_);
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t written = ::write(descriptorOf(handle_), next, size);
+        const ssize_t written = ::write(fd, next, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // O_NONBLOCK is not cleared instead: a borrowed descriptor shares it with its owner,
+            // who may rely on it.
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return FileError::fail(errno);
         }
         next += written;
@@ -123,12 +162,30 @@
 }
 
 // On success the stream owns the descriptor and fclose closes it, so the handle is emptied. On
-// failure the handle keeps what it had.
+// failure the handle keeps what it had, O_NONBLOCK included.
+//
+// The C library does not wait on a descriptor that does not block: its stream reports an error and
+// may lose what it had buffered. So the stream gets a descriptor that blocks.
 std::FILE* FileHandle::releaseToStream(const char* mode) {
     // A borrowed descriptor is not ours to give away.
-    std::FILE* stream = owned_ ? ::fdopen(descriptorOf(handle_), mode) : nullptr;
+    if (!owned_) {
+        FileError::fail(EBADF);
+        return nullptr;
+    }
+    const int fd = descriptorOf(handle_);
+    // This comes before fdopen, because a stream once made cannot be dropped without closing the
+    // descriptor.
+    const int flags = makeBlocking(fd);
+    if (flags < 0) {
+        FileError::fail(errno);
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(fd, mode);
     if (!stream) {
-        FileError::fail(owned_ ? errno : EBADF);
+        // Kept aside, since fcntl may overwrite errno.
+        const int error = errno;
+        if ((flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags);
+        FileError::fail(error);
         return nullptr;
     }
     handle_ = NativeHandle();
